CharsetDecision is meant to say which decision DecodePageText takes, but it works part of the answer out a second time and can contradict it. A page that starts with a UTF-8 byte-order mark, declares gbk in its meta tag and holds UTF-8 Chinese text is read as UTF-8, yet it is described as "gbk（网页声明）". Such a page should get the wording that the same page gets without the mark. The description and the decoding should rest on a single decision, so that they cannot drift apart. Decoded text and all other descriptions stay as they are.

The order in which a page's character set is decided exists twice today. PageConverter and UndeclaredConverter go through it to choose an ICU converter: the meta declaration, then the byte-order mark, then the Content-Type header, then well-formed UTF-8, and otherwise GBK. CharsetDecision goes through the same order again to choose words. Nothing ties the two together except that whoever changes one has to remember the other.

CharsetDecision does ask PageConverter for the converter, but it gets only a `const char*` back. That pointer says what the page is read with and not why. To find the reason, the function calls DeclaredCharset again, tests the three marks again, reads the Content-Type charset again, and may run IsMultiByteUtf8 over the body again. The repeated work is a small cost; the real trouble is that the reason is guessed afterwards from the converter's name.

The guess goes wrong in one case. `utf8_as_gbk` is meant to say that a GBK label was overruled because the body is UTF-8 Chinese text. It is computed as "the converter is UTF-8 and the body does not start with kUtf8Bom". A page without a declaration that has a mark returns at the mark, before the header's label is considered, so there the exclusion changes nothing. It matters only for a page that declares a GBK name and also starts with a mark.

Take a body of EF BB BF, then `<meta charset=gbk>`, then a long paragraph of Chinese in UTF-8. DeclaredCharset gives "gbk", and PageConverter returns "UTF-8" because IsUtf8ChineseText holds for the body. The text is therefore decoded as UTF-8. In CharsetDecision the mark makes `utf8_as_gbk` false, the branch for "gbk" is taken, and the result is "gbk（网页声明）". Remove the three bytes of the mark and the same page is described as "UTF-8（网页声明 gbk，内容是 UTF-8 中文）", which is the correct account of both pages.

The description is not an internal detail. The page fetcher stores it in `page.charset` beside the UTF-8 text from DecodePageUtf8, and the header promises that it names the decision DecodePageText takes. Somebody working out why a page reads oddly would be told GBK about a page that was in fact decoded as UTF-8, which is the worst moment for a wrong hint.

The smallest cure would be to drop the `starts_with(kUtf8Bom)` condition from `utf8_as_gbk`. That corrects this one page, but it leaves two copies of the order and the habit of inferring the reason from the converter. The next rule added to one side would open the same kind of gap. I prefer to have the decision made once and to have it carry its own reason.

So I introduce a small struct, PageDecision, with four members: the evidence that settled the matter, the set's name as that evidence writes it, the matching Label if there is one, and the converter. One function, DecidePage, fills it in and replaces both PageConverter and UndeclaredConverter. DecodePageText and DecodePageUtf8 take only the `converter` member. CharsetDecision takes the whole struct and does nothing but put it into words.

The evidence is an enum and not a ready-made Chinese phrase. Storing the phrase would be shorter, but then the code that decides would also own the wording, and the two overruled forms would need building there too. With the enum, CharsetDecision becomes a switch with one case for each kind of evidence, and the compiler can warn when a new kind has no wording.

An overruled GBK label can then be recognised from the label itself. LabelConverter returns null for `Decoding::kGbk`, so a GBK label that comes with a converter must have been given one because of the body's content. LabelledConverter is the function that does this, and I should check that it has no other reason to do so. The byte-order mark plays no part in the test, so the page from the example gets the overruled wording with no special case.

PageConverter also has a shortcut that compares the declared name with "gbk" and "gb2312" before any table lookup. Both names are in the label table as `Decoding::kGbk`, so going through FindLabel and LabelledConverter should give the same answer: "UTF-8" for UTF-8 Chinese text and null otherwise. The shortcut saves only a short search and costs a second statement of the rule, so DecidePage does without it.

`Decoding::kUnknown` goes as well. FindLabel already reports an unknown name by returning null, and none of the table's entries should use kUnknown; the compiler will confirm that once the enumerator is gone. Keeping it would mean two ways to say "unknown" within a single decision. With it removed, a declaration whose `label` is null is the one unknown case, and it keeps the wording "（网页声明，不认识，按 GBK 读）" and a null converter.

The unknown names need care, because a declaration and a header treat them differently. An unknown declared name ends the matter: the text is used as it came, and the mark is not consulted. An unknown name in the header, or no name at all, falls through to the content check. DecidePage keeps both rules by returning as soon as a declared name is not empty, whereas for the header it returns only when FindLabel finds something.

The remaining descriptions should come out exactly as now. For a page with no declaration and no mark, a header charset of GB2312 and a body of UTF-8 Chinese, the result is "UTF-8（Content-Type 头为 GB2312，内容是 UTF-8 中文）" both before and after, with the name in the header's own letter case. For a marked page without a declaration, the decision's name is "UTF-8", "UTF-16LE" or "UTF-16BE", followed by "（字节顺序标记）". The returned converter pointers refer to string literals or to the static table, so taking `.converter` from a temporary decision is safe.

A test should pin the marked page that declares gbk, once in lower case and once as GBK, and expect the overruled wording with the declared name unchanged. It should also check that the same page without the mark gets the same description. Beside these I would keep one case for each kind of evidence, plus an unknown declared name on a marked body, which must still report the unknown declaration, and an unknown header name on a UTF-8 body, which must report the decision by content.

@@ -22,7 +22,6 @@
 
 // How a body in a named character set becomes GBK text.
 enum class Decoding {
-  kUnknown,  // a name nobody knows: leave the text alone
   kGbk,      // already GBK: no conversion
   kUtf16,    // byte-order mark decides, little-endian without one
   kIcu,      // through the ICU converter named alongside
@@ -32,6 +31,23 @@
   const char* label;  // lower case
   Decoding decoding;
   const char* converter;
+};
+
+// What settles how a page is read.
+enum class Evidence {
+  kDeclaration,    // the page's meta declaration
+  kByteOrderMark,  // the mark the body starts with
+  kHeader,         // the charset of the Content-Type header
+  kContent,        // the body is well-formed multi-byte UTF-8
+  kNone,           // nothing: the page is GBK
+};
+
+// How a page is read, and why.
+struct PageDecision {
+  Evidence evidence;
+  std::string name;       // the set, as the evidence writes it
+  const Label* label;     // of a declared or header name; null when unknown
+  const char* converter;  // for ICU; null when the text is used as it came
 };
 
 // The character-set labels of the Web (letter case ignored) and the ICU
@@ -419,10 +435,9 @@
 }
 
 // The ICU converter a body in the labelled set is read with; null when the
-// text is left alone (GBK already, or unknown).
+// text is left alone (GBK already).
 const char* LabelConverter(const Label& label, std::string_view body) {
   switch (label.decoding) {
-    case Decoding::kUnknown:
     case Decoding::kGbk:
       return nullptr;
     case Decoding::kUtf16:
@@ -511,28 +526,30 @@
   return LabelConverter(label, body);
 }
 
-// A page that declares nothing: byte-order mark, then the Content-Type
-// header, then well-formed UTF-8; otherwise it is GBK already.
-const char* UndeclaredConverter(std::string_view body, std::string_view headerBlock) {
-  if (body.starts_with(kUtf8Bom)) return "UTF-8";
-  if (body.starts_with(kUtf16LeBom)) return "UTF-16LE";
-  if (body.starts_with(kUtf16BeBom)) return "UTF-16BE";
-  const Label* label =
-      FindLabel(ContentTypeCharset(HeaderValue(headerBlock, "Content-Type")));
-  if (label) return LabelledConverter(*label, body);
-  if (IsMultiByteUtf8(body)) return "UTF-8";
-  return nullptr;
-}
-
-// The ICU converter the page is read with, or null when its text is used as
-// it came.
-const char* PageConverter(std::string_view body, std::string_view pageText,
-                          std::string_view headerBlock) {
-  std::string declared = DeclaredCharset(pageText);
-  if (declared.empty()) return UndeclaredConverter(body, headerBlock);
-  if (declared == "gbk" || declared == "gb2312") return IsUtf8ChineseText(body) ? "UTF-8" : nullptr;
-  const Label* label = FindLabel(declared);
-  return label ? LabelledConverter(*label, body) : nullptr;
+// The one place that decides how a page is read. A declaration settles it,
+// known or not; a page that declares nothing goes by its byte-order mark,
+// then the Content-Type header (when it names a known set), then well-formed
+// UTF-8; otherwise it is GBK already.
+PageDecision DecidePage(std::string_view body, std::string_view pageText,
+                        std::string_view headerBlock) {
+  std::string name = DeclaredCharset(pageText);
+  if (!name.empty()) {
+    const Label* label = FindLabel(name);
+    const char* converter = label ? LabelledConverter(*label, body) : nullptr;
+    return {Evidence::kDeclaration, std::move(name), label, converter};
+  }
+  for (const char* set : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+    const std::string_view mark = std::string_view(set) == "UTF-8"      ? kUtf8Bom
+                                  : std::string_view(set) == "UTF-16LE" ? kUtf16LeBom
+                                                                        : kUtf16BeBom;
+    if (body.starts_with(mark)) return {Evidence::kByteOrderMark, set, nullptr, set};
+  }
+  name = ContentTypeCharset(HeaderValue(headerBlock, "Content-Type"));
+  if (const Label* label = FindLabel(name)) {
+    return {Evidence::kHeader, std::move(name), label, LabelledConverter(*label, body)};
+  }
+  if (IsMultiByteUtf8(body)) return {Evidence::kContent, "UTF-8", nullptr, "UTF-8"};
+  return {Evidence::kNone, "GBK", nullptr, nullptr};
 }
 
 }  // namespace
@@ -569,7 +586,7 @@
 
 std::string DecodePageText(std::string_view body, std::string_view pageText,
                            std::string_view headerBlock) {
-  const char* converter = PageConverter(body, pageText, headerBlock);
+  const char* converter = DecidePage(body, pageText, headerBlock).converter;
   std::string out;
   if (converter && ConvertToGbk(body, converter, &out)) return out;
   return std::string(pageText);
@@ -577,7 +594,7 @@
 
 std::string DecodePageUtf8(std::string_view body, std::string_view pageText,
                            std::string_view headerBlock) {
-  const char* converter = PageConverter(body, pageText, headerBlock);
+  const char* converter = DecidePage(body, pageText, headerBlock).converter;
   if (converter == nullptr) return std::string();
   std::string_view name = converter;
   if (name != "UTF-8" && name != "UTF-16LE" && name != "UTF-16BE" && name != "gb18030") {
@@ -590,34 +607,27 @@
 
 std::string CharsetDecision(std::string_view body, std::string_view pageText,
                             std::string_view headerBlock) {
-  std::string declared = DeclaredCharset(pageText);
-  const char* converter = PageConverter(body, pageText, headerBlock);
-  const bool utf8_as_gbk = converter != nullptr && std::string_view(converter) == "UTF-8" &&
-                           !body.starts_with(kUtf8Bom);
-  if (!declared.empty()) {
-    if (declared == "gbk" || declared == "gb2312" ||
-        (utf8_as_gbk && FindLabel(declared) && FindLabel(declared)->decoding == Decoding::kGbk)) {
-      return utf8_as_gbk ? "UTF-8（网页声明 " + declared + "，内容是 UTF-8 中文）"
-                         : declared + "（网页声明）";
-    }
-    const Label* label = FindLabel(declared);
-    if (!label || label->decoding == Decoding::kUnknown) {
-      return declared + "（网页声明，不认识，按 GBK 读）";
-    }
-    return declared + "（网页声明）";
-  }
-  if (body.starts_with(kUtf8Bom)) return "UTF-8（字节顺序标记）";
-  if (body.starts_with(kUtf16LeBom)) return "UTF-16LE（字节顺序标记）";
-  if (body.starts_with(kUtf16BeBom)) return "UTF-16BE（字节顺序标记）";
-  std::string header = ContentTypeCharset(HeaderValue(headerBlock, "Content-Type"));
-  if (const Label* label = FindLabel(header)) {
-    if (utf8_as_gbk && label->decoding == Decoding::kGbk) {
-      return "UTF-8（Content-Type 头为 " + header + "，内容是 UTF-8 中文）";
-    }
-    return header + "（Content-Type 头）";
-  }
-  if (IsMultiByteUtf8(body)) return "UTF-8（未声明，按内容判断）";
-  return "GBK（未声明）";
+  const PageDecision decision = DecidePage(body, pageText, headerBlock);
+  const std::string& name = decision.name;
+  // A GBK label comes with a converter only when the body overrules it.
+  const bool overruled = decision.label != nullptr && decision.converter != nullptr &&
+                         decision.label->decoding == Decoding::kGbk;
+  switch (decision.evidence) {
+    case Evidence::kDeclaration:
+      if (!decision.label) return name + "（网页声明，不认识，按 GBK 读）";
+      if (overruled) return "UTF-8（网页声明 " + name + "，内容是 UTF-8 中文）";
+      return name + "（网页声明）";
+    case Evidence::kByteOrderMark:
+      return name + "（字节顺序标记）";
+    case Evidence::kHeader:
+      if (overruled) return "UTF-8（Content-Type 头为 " + name + "，内容是 UTF-8 中文）";
+      return name + "（Content-Type 头）";
+    case Evidence::kContent:
+      return name + "（未声明，按内容判断）";
+    case Evidence::kNone:
+      break;
+  }
+  return name + "（未声明）";
 }
 
 }  // namespace marrowleaf
